The script dialog tests leave gaps in what the user sees. The cancelled InputQuery case checks only the printed value, so it would pass even if no dialog were ever requested. Cancelling SelectFolder is not covered. The status bar test calls one procedure that only computes and one that writes to the console, but none that opens a dialog or hides the hint. Please cover these cases, including the status bar texts for procedures using InputQuery, SelectFolder and ForceHint, so that a regression in any of them is caught.

The cancelled InputQuery test runs a script that sets `v` to `start`, asks for a name and prints `yes` or `no` with the value. Its only expectation is the console line `no start`. That line says the answer was false and `v` was untouched, but it does not say that anyone was asked. If the routine returned False without reaching the client, the script would still print `no start` and the test would still pass.

The client's record of requests closes that hole. The fake client notes each InputQuery request with its caption, prompt and starting value, whether or not an answer is set. With the extra expectation, the cancelled run must record `InputQuery(Title, Name?, start)`. A routine that skipped the dialog would leave the record empty and now fail, while the console check stays as it is.

SelectFolder is tested only with `/home/me/files` as the answer. The client's contract is that an empty text comes back when no folder is chosen, and the fake's default answer is already empty, so the cancelled case needs no setup. I assign `start` to `v` first and then overwrite it with the result of SelectFolder. Printing the value between brackets makes the outcome explicit: `folder []` is right, and `folder [start]` would mean that the old value survived. Printing the bare value would give only an empty console line, which is harder to read when the check fails.

The status bar test has a similar gap. Its script declares `quiet`, which only compares its argument, and `loud`, which calls `writecon`. The host also shows the running call before it hands its client to the script API, because a dialog can repaint the window just as a console line can. No procedure in the test takes that path, so the name could stop appearing behind an open dialog without any failure here. I therefore add three procedures to the same script: `askname`, `pickfolder` and `hidehint`, for InputQuery, SelectFolder and ForceHint.

These procedures must not write to the console, or they would repeat what `loud` already proves. So `askname` and `pickfolder` put the call in an `if` with an empty branch, as `quiet` does with its comparison. There is a second trap: a failing call produces an error line on the console, and that line would probably bring up the same status texts. The status alone could then look right for the wrong reason. Checking the recorded request next to the status texts rules that out, because a call that failed before reaching the client leaves no request.

For a concrete case, raising `askname` with the argument `y` should record `InputQuery(Title, Name?, y)`. The status changes should be `1: Compiler: Executing..`, `4: Function name: askname`, `4: hint` and `1: Compiler: Running events..`, in that order. This is the sequence already expected for `loud`, with only the name different. The hint entry matters to the user, since it shows that panel 4 gets its earlier text back once the procedure ends.

Order needs some care, because the fake records a status text only when the panel's content changes. I keep the new calls in the existing test, after `loud`, instead of giving them a test of their own. At that point panel 1 holds `Compiler: Running events..` and panel 4 holds `hint` again, so all four texts are real changes. The same is true after each of the three calls, so one small table and a loop are enough. Clearing the requests and the status changes before each call keeps the cases apart, and `SCOPED_TRACE` names the procedure when a check fails.

The comment at the top of the file also needs to follow, since it mentions only the chosen folder and says nothing of the status bar. No existing expectation is loosened, and the change stays within the tests. One thing I rely on but have not confirmed by a run is that all three routines get their client through the host's accessor that shows the call; the host's own description of that accessor says it is there for the API.

@@ -1,5 +1,6 @@
 // The API's dialogs and hints go to the client: InputQuery hands back the edited value only when
-// confirmed, SelectFolder the chosen folder, ForceHint hides the hint.
+// confirmed, SelectFolder the chosen folder (empty when cancelled), ForceHint hides the hint. A
+// called procedure that asks for one of them shows its name in the status bar.
 #include "scripthostfixture.h"
 #include "support/qtprinters.h"
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(run("v := 'start';\nif InputQuery('Title', 'Name?', v) then writecon('yes ' + v) "
                   "else writecon('no ' + v);"),
               QStringList{s("no start")});
+    EXPECT_EQ(f.client.calls, QStringList{s("InputQuery(Title, Name?, start)")});
 }
 
 TEST_F(ScriptDialogs, SelectFolderAndForceHint)
@@ -40,6 +42,13 @@
     f.client.folderAnswer = s("/home/me/files");
     EXPECT_EQ(run("writecon(SelectFolder('Pick one'));\nForceHint;"), QStringList{s("/home/me/files")});
     EXPECT_EQ(f.client.calls, (QStringList{s("SelectFolder(Pick one)"), s("CancelHint()")}));
+}
+
+TEST_F(ScriptDialogs, SelectFolderCancelledGivesAnEmptyText)
+{
+    EXPECT_EQ(run("v := 'start';\nv := SelectFolder('Pick one');\nwritecon('folder [' + v + ']');"),
+              QStringList{s("folder []")});
+    EXPECT_EQ(f.client.calls, QStringList{s("SelectFolder(Pick one)")});
 }
 
 } // namespace
@@ -54,7 +63,10 @@
 {
     HostFixture f;
     ASSERT_TRUE(f.load("procedure quiet(a: string); begin if a = 'x' then ; end;\n"
-                       "procedure loud(a: string); begin writecon(a); end;\nbegin end."));
+                       "procedure loud(a: string); begin writecon(a); end;\n"
+                       "procedure askname(a: string); begin if InputQuery('Title', 'Name?', a) then ; end;\n"
+                       "procedure pickfolder(a: string); begin if SelectFolder('Pick one') = 'x' then ; end;\n"
+                       "procedure hidehint(a: string); begin ForceHint; end;\nbegin end."));
     f.client.panels[4] = QStringLiteral("hint");
     f.client.statusChanges.clear();
     f.host->RaiseScriptEvent(QStringLiteral("quiet"), {QStringLiteral("y")}, true);
@@ -65,6 +77,28 @@
         f.client.statusChanges,
         (QStringList{QStringLiteral("1: Compiler: Executing.."), QStringLiteral("4: Function name: loud"),
                      QStringLiteral("4: hint"), QStringLiteral("1: Compiler: Running events..")}));
+
+    // A dialog or ForceHint shows the call as a console line does. These procedures write nothing
+    // themselves; the recorded request tells them from a call that failed.
+    const struct
+    {
+        const char *name;
+        const char *request;
+    } asking[] = {
+        {"askname", "InputQuery(Title, Name?, y)"},
+        {"pickfolder", "SelectFolder(Pick one)"},
+        {"hidehint", "CancelHint()"},
+    };
+    for (const auto &ask : asking) {
+        SCOPED_TRACE(ask.name);
+        f.client.calls.clear();
+        f.client.statusChanges.clear();
+        f.host->RaiseScriptEvent(s(ask.name), {s("y")}, true);
+        EXPECT_EQ(f.client.calls, QStringList{s(ask.request)});
+        EXPECT_EQ(f.client.statusChanges,
+                  (QStringList{s("1: Compiler: Executing.."), s("4: Function name: ") + s(ask.name),
+                               s("4: hint"), s("1: Compiler: Running events..")}));
+    }
 }
 
 } // namespace
